Every operation on a quote handle gets slower the longer the proxy runs. Handles stay valid objects until Reset, released ones included, and finding the record behind a handle means going past the records given out before it. A long replay or benchmark that keeps obtaining and releasing handles therefore spends more and more of its time in the proxy instead of in the code under test. Finding a handle should stay cheap however many have piled up, and the per-symbol subscription counts should waste less work on records with nothing open. Results must stay exactly as they are.

Find is where the time goes. It walks m_handles from the front and compares each owned address with hSymbol, so its cost is the position of the record in the vector. GetSymbol appends with push_back, which puts the newest handle last. The handle a caller has just obtained, which is the one it is about to use, is therefore the most expensive one to find.

The vector only grows between two calls of Reset, because the header promises that handles stay valid objects until then. That promise is deliberate: a call on a released handle has to be recognised as a bad call without touching freed memory. So I cannot shorten the walk by erasing released records, and the search itself has to get better.

The way the proxy is used makes this matter. The replay benchmark obtains a handle for a symbol, adds a tick subscription, removes it and releases the handle, so one LxGetSymbol is followed by three operations that each need the record. If every operation searches once, as it probably does through Live, then n such rounds cost on the order of n squared comparisons in total.

I keep m_handles sorted by the address of the record and let Find do a binary search. The vector holds the owning pointers themselves, so the search reads only the vector and never dereferences a record. It also never dereferences hSymbol, and the present code takes care of that too: a null or foreign pointer is only compared and matches nothing.

The obvious alternative is a hash index from address to record. The class would need a new member for it, and the header stays as it is. An index at file scope would be shared by every QuoteProxy object, although the records belong to one object, and it would have to be emptied whenever the records are. The comment at the top of the file values having nothing to keep in step, and a sorted vector respects that because the order is a property of the one container that already exists. Searching from the back would also be a small change, but it would help only recent handles and would leave old and foreign pointers at full cost.

The price moves to GetSymbol, which has to insert at the right place and may shift the owning pointers behind it. In the worst case that is as many moves as there are records. Still, it happens once per handle, while the search happens on every operation, and a move of a unique_ptr is little work. When the allocator hands out rising addresses, the insertion falls at the end and costs the same as push_back. The records themselves are separate heap objects, so neither shifting nor growing the vector changes an address that a caller already holds.

Pointer order needs some care. The built-in < on pointers to unrelated objects has an unspecified result, whereas std::less is guaranteed to give a total order. The comparison therefore goes through std::less on const void*, both when a record is inserted and when it is looked up. Both uses share one helper, SlotFor, so the two orders cannot drift apart. It is a template because Handle is a private type of QuoteProxy, which a free function in the unnamed namespace cannot name, though it can deduce it.

As an example, take three handles whose records lie at 0x1000, 0x3000 and 0x2000, in the order they were given out. Today the vector keeps that order, and looking up 0x2000 takes three comparisons. Sorted, the vector holds 0x1000, 0x2000, 0x3000, and the search lands on the second entry, which is equal and is returned. For a foreign pointer 0x2800 the search lands on 0x3000, the equality test fails and Find returns nullptr, as it does now. A null pointer lands on the first entry and fails the same test, and an address above all others gives end(), which is tested before anything is read.

With 10,000 records the difference is plain. The handle obtained last takes 10,000 comparisons today, and so does any unknown pointer. The binary search needs at most 14 ordering steps and one equality test for either of them.

The two subscription counts have a related weakness. For every record they first compare strID with the requested id, and only then add a count that is zero for any handle that has unsubscribed. Testing nQuotes or nTicks first skips the string comparison for those records. With two records for "2330.TW", one with nTicks at 0 and one at 1, TickSubscriptions returns 1 both before and after, but it compares one string instead of two. These queries still visit every record, since a running total per symbol would be exactly the kind of second bookkeeping this file avoids.

The changed order is not observable through these functions. The counts are sums, which do not depend on the order of their terms, and each address occurs once because all the records are alive at the same time. GetSymbol still logs the call first, still returns null for a key the Registry does not know and still creates a fresh record for each accepted key. I also set strID before the record goes into the vector, so a record in the list always has its id.

A test should obtain several hundred handles over two symbols, then check KeyOf for each of them in an order unrelated to the one they were given out in. It should pass a null pointer and the address of a local variable and expect "" for both. It should also leave subscriptions open on some handles, release a few of those and check that both counts still include them. Such checks hold with the linear search as well, so they pin down behaviour and not speed. The speed belongs in a benchmark with many handles outstanding.

@@ -5,9 +5,19 @@
  * not, and only after that is the record changed. Operations return 1 when done and 0 when
  * refused. The counting queries walk the records afresh, so there are no running totals to keep in
  * step.
+ *
+ * The records are kept sorted by their own address, not in the order they were given out. Released
+ * ones stay until Reset, so the list only grows in between, and every operation has to find its
+ * record in it: the order lets Find do that with a binary search.
  */
 #include "host/hostlib/quote_proxy.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "host/hostlib/registry.h"
 
 namespace hostkit {
@@ -15,6 +25,19 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The first record, in a list sorted by address, that does not lie below pAddress: the record at
+// pAddress if the list has it, and otherwise the place where it would go in. A template because
+// the record type is private to QuoteProxy.
+template <typename T>
+typename std::vector<std::unique_ptr<T>>::const_iterator SlotFor(
+    const std::vector<std::unique_ptr<T>>& records, const void* pAddress) {
+  // std::less and not the built-in <, which promises no order between separate objects.
+  return std::lower_bound(records.begin(), records.end(), pAddress,
+                          [](const std::unique_ptr<T>& pRecord, const void* pOther) {
+                            return std::less<const void*>()(pRecord.get(), pOther);
+                          });
+}
 
 }  // namespace
 
@@ -41,13 +64,19 @@
 
 int QuoteProxy::QuoteSubscriptions(const std::string& strID) const {
   int n = 0;
-  for (const auto& p : m_handles) n += p->strID == strID ? p->nQuotes : 0;
+  for (const auto& p : m_handles) {
+    // The count comes first: it spares the string comparison for records with nothing open.
+    if (p->nQuotes != 0 && p->strID == strID) n += p->nQuotes;
+  }
   return n;
 }
 
 int QuoteProxy::TickSubscriptions(const std::string& strID) const {
   int n = 0;
-  for (const auto& p : m_handles) n += p->strID == strID ? p->nTicks : 0;
+  for (const auto& p : m_handles) {
+    // The count first, as in QuoteSubscriptions.
+    if (p->nTicks != 0 && p->strID == strID) n += p->nTicks;
+  }
   return n;
 }
 
@@ -59,12 +88,12 @@
 }
 
 QuoteProxy::Handle* QuoteProxy::Find(HSYMBOL hSymbol) const {
-  for (const auto& p : m_handles) {
-    // Only addresses are compared; hSymbol itself is not read through, so a null or foreign
-    // pointer simply matches nothing.
-    if (p.get() == hSymbol) return p.get();
-  }
-  return nullptr;
+  // Only addresses are compared; hSymbol itself is not read through, so a null or foreign pointer
+  // simply matches nothing. The slot found for such a pointer holds another record or is the end
+  // of the list, hence the test for equality.
+  const auto it = SlotFor(m_handles, hSymbol);
+  if (it == m_handles.end() || it->get() != hSymbol) return nullptr;
+  return it->get();
 }
 
 QuoteProxy::Handle* QuoteProxy::Live(HSYMBOL hSymbol) {
@@ -95,11 +124,14 @@
   // Only the exact id is accepted: "2330@TW" gets null here, although FindSymbolByKey would
   // resolve it. An unknown key is not a bad call.
   if (Registry::Instance().FindSymbol(strKey) == nullptr) return nullptr;
-  // Each record is its own heap object, so growing the vector moves the owning pointers but not
-  // the addresses already given out.
-  m_handles.push_back(std::make_unique<Handle>());
-  m_handles.back()->strID = strKey;
-  return m_handles.back().get();
+  auto pOwned = std::make_unique<Handle>();
+  pOwned->strID = strKey;
+  Handle* p = pOwned.get();
+  // Find relies on the order by address, so the record goes in at its slot and not at the end.
+  // Each record is its own heap object: shifting or growing the vector moves the owning pointers
+  // but not the addresses already given out.
+  m_handles.insert(SlotFor(m_handles, p), std::move(pOwned));
+  return p;
 }
 
 int QuoteProxy::AddQuote(HSYMBOL hSymbol, int nFlags) {
